When a save or an open waits for the lock on the project folder or a journal, the message names the process that holds the lock, but not that this process is stopped. A save suspended from a shell, or halted in a debugger, looks like one still at work, so the user waits for something that cannot finish by itself. Where the named holder is stopped, these messages should say so, name the tracing process if there is one, and make clear that the lock stays until the holder runs again or ends. Messages about other holders should keep their wording.

The clauses for the project folder and for journals say who holds a lock, and where the holder is named they give the process, its program and its user. Nothing in them tells whether that process can make progress. A process stopped by a job-control signal keeps its open files and therefore its flock locks, so from the waiting side it looks exactly like a save that is slow. The person who reads the message is the one who could resume or end it, and the message withholds the one fact needed for that.

The kernel already publishes this fact in a file the code reads. While filling in a holder, `holdersOn` goes through `/proc/<pid>/status` line by line, but it takes only the `Uid:` line. The same text has a `State:` line, whose first letter is `T` for a process stopped by a signal and `t` for one stopped under a tracer, and a `TracerPid:` line with the tracer's number. No new source of information is needed, and nothing is taken from the holder's own words.

The obvious home for the state would be another member of `zlLockHolder`, filled in with the user and program. That structure is declared in the header, which other files share, and this change should stay within the implementation. So I read the state when the words are put together, from the number the holder already carries. This also makes the statement as fresh as it can be at the moment it is shown.

Another candidate is `zlHolderName`, since every clause that names a holder goes through it. Its documented result is the process, its program quoted and its user, and it works from the structure it is handed. The code for the gap folder also puts that result inside sentences of its own, such as "locked exclusively by " followed by the name. A trailing remark about the lock could read badly there, and the function would start to depend on a live process. I leave it as it is and add the remark in the clauses for the folder and the journals.

Those clauses currently repeat one decision. The folder clause and both forms of the clause for a journal outside the private state folder choose between an introduction plus the holder's name and "; " plus `zlUNNAMED_HOLDER`. Adding the remark to each branch by hand would invite one of them to be forgotten. A single local function, `holderClause`, takes the holder and the introducing words, and it returns either the name followed by any remark or the unnamed ending. The clause for a private journal uses it too, with an empty introduction, because it reaches that point only for named holders.

Take a folder locked exclusively by process 1234, whose program is "flock" and whose user is shown as "user 1002", with a status line reading `State:	T (stopped)`. At present the clause is: the project folder is locked exclusively, as a save locks it, by process 1234 ("flock") of user 1002. With the change the same clause goes on: , which is stopped and can let the lock go only once it runs again or ends. If the line reads `S (sleeping)` instead, `stoppedWords` returns an empty string and the clause is what it is today.

For a process under a debugger the letter is `t`, and knowing which process stopped it is more useful than the bare fact. With `TracerPid:	77`, the remark becomes: , which is stopped under the trace of process 77 ("tracer") of user 1002 and can let the lock go only once it runs again or ends. To name process 77 I need its user and program just as I do for a holder. For that reason I move the lookup out of the loop in `holdersOn` into `fillProcess`, which works on any entry that has a number.

That move must keep the present results. Today a number of zero or less, or a failed `stat` of the process's folder in `/proc`, sets `h.pid` to 0 and leaves the entry unnamed. `fillProcess` returns false in the same two cases, and the loop then sets the number to 0. The user still comes from the first number of the `Uid:` line, with `st_uid` as the fallback when it does not parse, and the program still comes from `comm` without its final newline. The check that a process's open files really hold the lock stays in front of all this.

The status text now serves three fields, so I add `statusValue`, which finds a field by its name and the colon after it and reduces white space to single spaces. For `State:	T (stopped)` it gives `T (stopped)`, of which `stoppedWords` takes only the first character. The comparison is case sensitive on purpose, because `T` and `t` lead to different words. The kernel writes a newline in a process's name escaped in this file, so a name cannot pass itself off as a further field.

A tracer cannot always be named. The number is 0 when the tracer is outside this process's pid namespace, and a tracer may be gone or hidden by the way `/proc` is mounted. In these cases `fillProcess` returns false and the words say "another process". The statement that the holder is stopped does not depend on knowing the tracer, so it should not be lost with it.

The state belongs to one moment. A holder that ends before its status is read yields an empty text, hence no remark, which is the right fallback. A process that is resumed right after the read is described as stopped once, and a program traced call by call may be caught in a short stop. In principle the number could also pass to another process between the lookup and the reading of the state. The existing reads of user and program already have such a gap after the open files are checked, and I accept the same small window here.

I deliberately leave out other states. Uninterruptible sleep, `D`, is often just a disk at work during a perfectly healthy save, so mentioning it would make messages flicker without telling the user to do anything. A zombie has closed its files, so it would not have been named as a holder. Only the two stopped states mean that waiting alone achieves nothing.

The wording needs some care as well. I say the process "can let the lock go only once it runs again or ends", rather than that the lock will be released then, because a resumed save still has work to do. The remark contains no semicolon of its own, since the clauses are joined with "; ". In the clause for a shared journal lock it comes before the existing ending about no save locking its journal so, which keeps that ending last.

A test should start a child that takes the lock, stop it with `SIGSTOP`, wait until `waitpid` with `WUNTRACED` reports the stop, and check the full text of the folder clause. After `SIGCONT` and a report through `WCONTINUED`, the same call should give the text without the remark. The same pair is worth having for a journal, both in the private folder, where the remark must fall inside the parentheses, and outside it with a shared lock. A child traced by a second process would pin the form that names the tracer, although it may have to be skipped where the system forbids tracing.

@@ -1,6 +1,7 @@
 // Who holds a lock that a wait is for: the kernel's table of locks (/proc/locks) names the process
 // that took each lock and how it holds it, the process's open files in /proc whether it holds it
-// still, its status and name its user and program.
+// still, its status and name its user and program; its status says also whether it is stopped, and
+// which process traces it then.
 #include "foundation/lock_table.h"
 
 #include "foundation/project_folder.h"
@@ -50,6 +51,17 @@
     return "/proc/" + QByteArray::number(pid) + '/' + leaf;
 }
 
+// The value of a field of a process's status text ("Uid", "State"), its white space made single
+// spaces; empty when the text has no such field.
+QByteArray statusValue(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray start = field + ':';
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
+    return QByteArray();
+}
+
 // The locks held through an open file as its fdinfo text lists them ("lock:" lines, as the kernel's
 // table gives them), and the id of the mount it lies on (-1 when not told).
 QVector<zlKernelLock> locksOfOpenFile(const QByteArray& fdinfo, int& mountId)
@@ -127,6 +139,25 @@
     return found;
 }
 
+// Fills in the user and the program of the process whose number the entry has; false, with nothing
+// filled in, where there is no such process.
+bool fillProcess(zlLockHolder& h)
+{
+    struct stat process = {};
+    if (h.pid <= 0 || ::stat(procOf(h.pid, "").constData(), &process) != 0)
+        return false;
+    const QByteArray status = readProc(procOf(h.pid, "status"));
+    bool ok = false;
+    const uint uid = statusValue(status, "Uid").split(' ').value(0).toUInt(&ok);
+    h.uid = ok ? uid : process.st_uid;
+    h.uidKnown = true;
+    QByteArray program = readProc(procOf(h.pid, "comm"));
+    if (program.endsWith('\n'))
+        program.chop(1);
+    h.program = QString::fromLocal8Bit(program);
+    return true;
+}
+
 // The holders of the locks on the file that stop the lock asked for, the locks of own left out,
 // one for each process (the strongest lock it holds), in the order the kernel lists them.
 QVector<zlLockHolder> holdersOn(const struct stat& file, int mountId, bool exclusive,
@@ -169,33 +200,46 @@
         // The lock of a process that ended, held on by one it forked, still bears the ended one's
         // number, which another process may have now: a process is named only where its open files
         // hold the lock; else the one whose open files do, among those this user may look into.
-        struct stat process = {};
         if (h.pid <= 0 || !heldThroughOpenFiles(h.pid, locksOf.at(k)))
             h.pid = processHolding(locksOf.at(k), h.pid);
-        if (h.pid <= 0 || ::stat(procOf(h.pid, "").constData(), &process) != 0) {
+        h.named = fillProcess(h);
+        if (!h.named)
             h.pid = 0;
-            continue;
-        }
-        h.named = true;
-        for (const QByteArray& line : readProc(procOf(h.pid, "status")).split('\n'))
-            if (line.startsWith("Uid:")) {
-                bool ok = false;
-                const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-                if (ok) {
-                    h.uid = uid;
-                    h.uidKnown = true;
-                }
-            }
-        if (!h.uidKnown) {
-            h.uid = process.st_uid;
-            h.uidKnown = true;
-        }
-        QByteArray program = readProc(procOf(h.pid, "comm"));
-        if (program.endsWith('\n'))
-            program.chop(1);
-        h.program = QString::fromLocal8Bit(program);
     }
     return holders;
+}
+
+// What is said after the name of a holder that is stopped at this moment, by a signal (a shell's
+// Ctrl-Z sends one) or by a process that traces it (a debugger): waiting alone never gets its lock.
+// Empty for a holder in any other state, or whose status cannot be read (it ended meanwhile).
+QString stoppedWords(const zlLockHolder& holder)
+{
+    const QByteArray status = readProc(procOf(holder.pid, "status"));
+    // "T (stopped)" or "t (tracing stop)": the letter alone tells them apart
+    const QByteArray state = statusValue(status, "State").left(1);
+    QString words;
+    if (state == "T") {
+        words = QStringLiteral(", which is stopped");
+    } else if (state == "t") {
+        // 0 where the kernel gives no number for the tracer here: told without a name
+        zlLockHolder tracer;
+        tracer.pid = statusValue(status, "TracerPid").toLongLong();
+        words = QStringLiteral(", which is stopped under the trace of ");
+        words += fillProcess(tracer) ? zlHolderName(tracer) : QStringLiteral("another process");
+    } else {
+        return QString();
+    }
+    words += QStringLiteral(" and can let the lock go only once it runs again or ends");
+    return words;
+}
+
+// The end of a clause that tells of a lock: the holder's name after the words that introduce it
+// (", by "), and that it is stopped where it is; or that the kernel names no process.
+QString holderClause(const zlLockHolder& holder, const QString& by)
+{
+    if (!holder.named)
+        return QStringLiteral("; ") + QLatin1String(zlUNNAMED_HOLDER);
+    return by + zlHolderName(holder) + stoppedWords(holder);
 }
 
 // The clauses joined by "; ", each once.
@@ -299,8 +343,7 @@
                 ? QStringLiteral("the project folder is locked exclusively, as a save locks it")
                 : QStringLiteral("the project folder is locked shared, as an open reading the project's "
                                  "files locks it");
-        clauses << how + (holder.named ? QStringLiteral(", by ") + zlHolderName(holder)
-                                       : QStringLiteral("; ") + QLatin1String(zlUNNAMED_HOLDER));
+        clauses << how + holderClause(holder, QStringLiteral(", by "));
     }
     return clauses.isEmpty()
                ? QStringLiteral("the project folder is locked; ") + QLatin1String(zlUNNAMED_HOLDER)
@@ -326,18 +369,16 @@
     for (const zlLockHolder& holder : holders) {
         if (inPrivate) {
             if (holder.named)
-                clauses << underWay + QStringLiteral(" (%1)").arg(zlHolderName(holder));
+                clauses << underWay + QStringLiteral(" (%1)").arg(holderClause(holder, QString()));
             continue;
         }
         const QString file = QStringLiteral("%1, a file of %2 at the name of the journal of %3, is locked ")
                                  .arg(shownJournal, zlUserName(status.st_uid), shownProject);
-        const QString unnamed = QStringLiteral("; ") + QLatin1String(zlUNNAMED_HOLDER);
         if (holder.exclusive)
             clauses << file + QStringLiteral("exclusively, as a save locks its journal") +
-                           (holder.named ? QStringLiteral(", by ") + zlHolderName(holder) : unnamed);
+                           holderClause(holder, QStringLiteral(", by "));
         else
-            clauses << file + QStringLiteral("shared") +
-                           (holder.named ? QStringLiteral(" by ") + zlHolderName(holder) : unnamed) +
+            clauses << file + QStringLiteral("shared") + holderClause(holder, QStringLiteral(" by ")) +
                            QStringLiteral("; no save of this program locks its journal so");
     }
     if (!clauses.isEmpty())
